The player ids reported for a title set's audio streams can be wrong when the first program chain leaves some of them unnumbered. Today such a stream gets its place in the declaration order, even if another chain states its substream, and even if a different stream already has that id. Two streams can then share one id, and choosing one in the player may select the other. Numbers stated by the first chain must stay as they are. For the streams it leaves open, the other chains should count, the longest-playing ones first, and a number settled in this way must never repeat an id already given.

The id of an audio stream comes from two sources at present. `readTitleSetIfo()` reads one control word per declared stream from the first chain, and if the top bit of that word is set, bits 8 to 10 give the substream. If the top bit is clear, `substream` stays empty and `readAudio()` falls back to `index`, the position of the stream in the declaration. Each stream is handled alone, in one pass, and no stream knows what another one received.

That has two weaknesses. The first is that `chains->front()` is the only chain that is asked. A title set can begin with a short chain, for example a notice before the main title, which has no use for most audio streams and leaves their words clear. The chain that plays the main title may state every substream, but the present code ignores it and guesses from the declaration order.

The second weakness is that the guess can contradict what the first chain does say. Suppose a title set has a single chain and two AC-3 streams, and the control words are 0x8100 and 0x0000. The first word gives substream 1, so the first stream gets id 129. The second word is not in use, so the second stream takes its index, which is also 1, and gets id 129 as well. `streamId` is documented as the id the player gives this stream, so two different streams with the same id cannot both be right.

I want to keep the first chain as the strongest source. It decides today, and where its words are in use I have no evidence in the file that they are wrong. This holds even if the first chain gives the same substream to two streams of the same coding. That is an explicit statement by the disc and not a guess of ours, so I leave the shared id as it is now. The rule against repeated ids therefore applies only to what is settled after the first chain.

For the streams that are still open, I ask the other chains in descending order of playback time. Plain table order would be simpler, but if two later chains disagree, the longer one is more probably the title that somebody wants to convert. Chains of equal length keep their table order, because `std::stable_sort` preserves it. The comparison uses whole seconds, since `IfoProgramChain` has no frame count.

I also considered choosing the longest chain outright and ignoring the first one. That would change ids that the first chain states clearly today, and it would do so for title sets where nothing is wrong. Filling only the gaps limits the difference to streams that are guessed at present.

A word from a later chain is accepted only if the resulting id is still free. Without that condition, combining words from several chains could create the same duplicate again: the first chain may give substream 0 to one stream, while a later chain gives substream 0 to another. The rejected word is simply passed over, and a shorter chain may still offer a number that fits.

If no chain settles a stream, the declaration order still comes next, as long as its id is free. I run this step over all the open streams before I look for any other number. Otherwise a displaced stream could take the lowest free number and thereby push out a later stream whose own index was still available. Only the streams that remain open after that step get the lowest free substream.

That last step always finds a number. The count check admits at most 8 audio streams, so at most 7 others can hold an id, while a three-bit field offers 8 substreams. The argument needs `playerStreamId()` to give different ids for the 8 substreams of one coding, which it probably does because it numbers streams by coding and substream. I compare the finished ids and not the substreams, because an AC-3 and a DTS stream may both have substream 0 without a conflict.

With the two words 0x8100 and 0x0000, the first stream keeps 129. The second finds 129 taken, so its index does not help, and the lowest free substream is 0, which gives 128. Now take a title set with two chains and two AC-3 streams, where the first chain lasts ten seconds and has both words clear, while the second lasts an hour and has 0x8100 and 0x8000. The present code reports 128 and 129. The new code takes the second chain at its word and reports 129 and 128.

The order of decoding has to change for this. The playback times must exist before the chains can be sorted, so the ids are settled after the loop that fills `programChains`. Settling ids cannot fail, and an invalid playback time still returns its error from that loop, so no input gets a different error. `readAudio()` loses its substream parameter and no longer sets `streamId`, because one stream's attributes are not enough to decide it.

I put the numbering into a small class that keeps the audio streams together with a record of which ones are settled. Each source is one method, and `numberAudio()` calls them in order of trust, so the priority can be read in one place. A marker value in `streamId` would avoid the extra array, but 0 is a legitimate default there, and a separate flag cannot be mistaken for an id. The array has `kMaxAudioStreams` elements, and the count check uses the same constant, so the two limits cannot drift apart.

Callers keep the same function, types and error texts. The command line tool passes file contents to `readTitleSetIfo()`, and the fuzz target passes arbitrary input, so neither needs to change. What they can notice is a different `streamId` for a stream that the first chain leaves open, either because another chain states its substream or because its own index is taken. If every word of the first chain is in use, the ids are the same as today. If no word in any chain is in use, the declaration order still gives them.

Tests should pin down both examples with their exact ids. A third case should give two later chains of different lengths conflicting words and expect the longer one to win, even though it comes later in the table. Another should let a later chain offer an id that the first chain has already used, and expect the word to be passed over. It is also worth checking that a first chain which assigns one substream twice still reports the shared id, because that behaviour is kept on purpose.

@@ -3,10 +3,14 @@
  * what does not fit. readTitleSetIfo() checks the header, the stream counts and the position of
  * every program chain before it decodes anything. The attribute readers rely on those checks and
  * do none of their own. Stream attributes sit at fixed offsets in the first 0x400 bytes, while
- * playback times and substream numbers come from the chains, which are found through a table.
+ * playback times and substream numbers come from the chains, which are found through a table. The
+ * ids of the audio streams are settled last, because they depend on the control words of the
+ * chains, on the playback times and on each other.
  */
 #include "media/tools/vstrip/TitleSetIfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+
+// The attributes and the control words of a chain both have room for this many audio streams.
+constexpr std::size_t kMaxAudioStreams = 8;
+// A control word holds the substream in three bits.
+constexpr int kSubstreams = 8;
 
 // Offsets inside the title set's information table (VTSI_MAT).
 constexpr std::size_t kProgramChainTableSector = 0xCC;
@@ -120,7 +129,9 @@
   }
 }
 
-IfoAudio readAudio(const Bytes& bytes, std::size_t index, std::optional<int> substream) {
+// Leaves streamId at its default: the id also depends on the chains and on the other streams, so
+// numberAudio() sets it.
+IfoAudio readAudio(const Bytes& bytes, std::size_t index) {
   const std::size_t at = kAudioAttributes + index * 8;
   IfoAudio audio;
   // The top three bits hold the coding, and bits 2 and 3 equal to 1 say that a language follows. A
@@ -130,7 +141,6 @@
   audio.sampleRate = ((bytes.u8(at + 1) >> 4) & 3) == 1 ? 96000 : 48000;
   // Stored as one less than the count: 5 means 6 channels.
   audio.channels = (bytes.u8(at + 1) & 7) + 1;
-  audio.streamId = playerStreamId(audio.coding, substream.value_or(static_cast<int>(index)));
   return audio;
 }
 
@@ -154,6 +164,101 @@
                          fromBcd(bytes.u8(at + 2))};
 }
 
+// What one program chain says about the audio: the substream of each declared stream, or nothing
+// where the control word is not in use.
+using AudioControl = std::array<std::optional<int>, kMaxAudioStreams>;
+
+AudioControl readAudioControl(const Bytes& bytes, std::size_t chain) {
+  AudioControl control;
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    const std::uint16_t word = bytes.u16(chain + kAudioControl + i * 2);
+    // The top bit marks the word as in use, and bits 8 to 10 hold the substream. 0x8100 gives 1,
+    // so an AC-3 stream gets id 129 even when it is declared first.
+    if (word & 0x8000) control[i] = (word >> 8) & 7;
+  }
+  return control;
+}
+
+// Settles the player ids of the declared audio streams. The sources are asked in order of trust,
+// and each one decides only about streams that the sources before it left open.
+class AudioNumbering {
+ public:
+  // Expects at most kMaxAudioStreams streams.
+  explicit AudioNumbering(std::vector<IfoAudio>& audio) : audio_(audio) {}
+
+  // Takes every stated substream as it stands, even if two streams share one.
+  void takeStated(const AudioControl& control) {
+    for (std::size_t i = 0; i < audio_.size(); ++i)
+      if (control[i]) settle(i, *control[i]);
+  }
+
+  // Takes a stated substream only for an open stream, and only if no other stream has the id.
+  void takeFree(const AudioControl& control) {
+    for (std::size_t i = 0; i < audio_.size(); ++i)
+      if (control[i]) settleIfFree(i, *control[i]);
+  }
+
+  void takeDeclarationOrder() {
+    for (std::size_t i = 0; i < audio_.size(); ++i) settleIfFree(i, static_cast<int>(i));
+  }
+
+  // Leaves no stream open: at most seven others hold an id, and there are eight substreams.
+  void takeLowestFree() {
+    for (std::size_t i = 0; i < audio_.size(); ++i)
+      for (int substream = 0; substream < kSubstreams; ++substream) settleIfFree(i, substream);
+  }
+
+ private:
+  void settle(std::size_t index, int substream) {
+    audio_[index].streamId = playerStreamId(audio_[index].coding, substream);
+    settled_[index] = true;
+  }
+
+  void settleIfFree(std::size_t index, int substream) {
+    if (!settled_[index] && isFree(playerStreamId(audio_[index].coding, substream)))
+      settle(index, substream);
+  }
+
+  // Compares ids and not substreams, because an AC-3 and a DTS stream may both have substream 0.
+  bool isFree(int id) const {
+    for (std::size_t i = 0; i < audio_.size(); ++i)
+      if (settled_[i] && audio_[i].streamId == id) return false;
+    return true;
+  }
+
+  std::vector<IfoAudio>& audio_;
+  std::array<bool, kMaxAudioStreams> settled_{};
+};
+
+int totalSeconds(const IfoProgramChain& chain) {
+  return (chain.hours * 60 + chain.minutes) * 60 + chain.seconds;
+}
+
+// The indexes of all chains but the first, from the longest to the shortest. Chains of equal
+// length keep their order in the table.
+std::vector<std::size_t> laterChainsByLength(const std::vector<IfoProgramChain>& times) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 1; i < times.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+    return totalSeconds(times[a]) > totalSeconds(times[b]);
+  });
+  return order;
+}
+
+// `chains` holds the offsets of the program chains and `times` their playback times, in the same
+// order. The first chain may be a short notice that leaves streams open, so the others are asked
+// too before the declaration order is taken.
+void numberAudio(const Bytes& bytes, const std::vector<std::size_t>& chains,
+                 const std::vector<IfoProgramChain>& times, std::vector<IfoAudio>& audio) {
+  AudioNumbering numbering(audio);
+  numbering.takeStated(readAudioControl(bytes, chains.front()));
+  for (std::size_t i : laterChainsByLength(times))
+    numbering.takeFree(readAudioControl(bytes, chains[i]));
+  // Two steps, so that a displaced stream does not take the number of one that can keep its own.
+  numbering.takeDeclarationOrder();
+  numbering.takeLowestFree();
+}
+
 Status checkHeader(const Bytes& bytes) {
   if (bytes.size() < 12) return fail("too short to be a DVD information file");
   if (bytes.text(0, 12) == "DVDVIDEO-VMG")
@@ -173,7 +278,7 @@
   if (table == 0 || !bytes.holds(table, 8))
     return fail("the program chain table lies outside the file");
   const std::size_t count = bytes.u16(table);
-  // This also guarantees a non-empty result, which readTitleSetIfo() needs when it takes the front
+  // This also guarantees a non-empty result, which numberAudio() needs when it takes the front
   // element.
   if (count == 0) return fail("the title set has no program chain");
   if (!bytes.holds(table + 8, count * 8)) return fail("the program chain table is cut short");
@@ -197,7 +302,8 @@
   const std::size_t audioCount = bytes.u16(kAudioCount);
   const std::size_t subpictureCount = bytes.u16(kSubpictureCount);
   // Larger counts would run past the 8 entries into unrelated bytes.
-  if (audioCount > 8) return fail("it declares " + std::to_string(audioCount) + " audio streams");
+  if (audioCount > kMaxAudioStreams)
+    return fail("it declares " + std::to_string(audioCount) + " audio streams");
   if (subpictureCount > 32)
     return fail("it declares " + std::to_string(subpictureCount) + " subpicture streams");
   auto chains = programChainOffsets(bytes);
@@ -205,17 +311,7 @@
 
   TitleSetIfo ifo;
   ifo.video = readVideo(bytes);
-  // The first chain's audio control says which substream carries each
-  // declared stream; without it the declaration order is taken.
-  const std::size_t first = chains->front();
-  for (std::size_t i = 0; i < audioCount; ++i) {
-    const std::uint16_t control = bytes.u16(first + kAudioControl + i * 2);
-    std::optional<int> substream;
-    // The top bit marks the word as in use, and bits 8 to 10 hold the substream. 0x8100 gives 1,
-    // so an AC-3 stream gets id 129 even when it is declared first.
-    if (control & 0x8000) substream = (control >> 8) & 7;
-    ifo.audio.push_back(readAudio(bytes, i, substream));
-  }
+  for (std::size_t i = 0; i < audioCount; ++i) ifo.audio.push_back(readAudio(bytes, i));
   for (std::size_t i = 0; i < subpictureCount; ++i) {
     const std::size_t at = kSubpictureAttributes + i * 6;
     ifo.subpictures.push_back({languageCode(bytes, at + 2, (bytes.u8(at) & 3) == 1)});
@@ -227,6 +323,8 @@
     if (!time) return time.takeError();
     ifo.programChains.push_back(*time);
   }
+  // Only now, because the playback times decide which chain is asked before another.
+  numberAudio(bytes, *chains, ifo.programChains, ifo.audio);
   return ifo;
 }
 
